Reading bend radius table files depends on things that are not part of the table. If an editor saved the file with a UTF-8 byte order mark, a TABLE heading on line 1 is reported as a bad row, and the rows under it have no table. A row typed without a blank, such as "25.4.5", is accepted as two numbers. Under a global locale with a decimal comma, "25.4 38.1" is not read as written. Tables should load correctly with the mark and in any locale, and run-together numbers should be reported as error lines, because a wrong bend radius is easy to miss.

The reading work sits inside ROUTE_read_file_to_table, in one loop that numbers the lines, trims them, recognises TABLE headings, checks rows and collects errors. Row checking is delegated to parseRow, which extracts two doubles from an istringstream and then requires that nothing else follows. Three separate weaknesses come out of this arrangement, and each makes the result depend on something other than the table as the user wrote it.

The first is the byte order mark. The loop passes each line through trimmed, whose visible use here is to drop surrounding blanks, and then tests whether the content starts with "TABLE" or "#". Nothing in the loop accounts for the three bytes EF BB BF that some editors write at the start of a UTF-8 file. With those bytes in front, line 1 matches neither test and falls through to parseRow, which cannot read a number from it.

Take a file with the mark, then "TABLE STEEL_PIPE", then "25.4 38.1". Today line 1 gives ROUTE_TABLE_ERR_NOT_A_ROW. Since no table has been started, line 2 is a valid row but gives ROUTE_TABLE_ERR_ROW_BEFORE_TABLE. The result is two errors and no table, although the file looks perfectly correct in an editor. With the mark skipped, the same file gives one table with the row 25.4 and 38.1 and no errors.

The second weakness is that parseRow lets the number extraction decide where one number ends and the next begins. For "25.4.5", the read into diameter stops at the second point with 25.4, and the read into radius carries on from there and takes ".5". Nothing is left for rest, and both values are above 0, so the row is accepted as diameter 25.4 and radius 0.5. "25.4+38.1" gets through in the same way, because the plus sign can start the second number.

That is worse than a refused row, because no error line tells the user that a blank or a digit is missing. The comment above parseRow promises two numbers and nothing else, so I want a row to consist of two blank-separated fields, each of which is a number in its entirety. "25.4.5" then has only one field and gives ROUTE_TABLE_ERR_NOT_A_ROW, while "25.4 38.1" still gives the same two values.

The third weakness is the locale. A newly constructed istringstream takes the global C++ locale, and the double extraction uses that locale's decimal mark. If the program has installed one with a decimal comma, "25.4 38.1" cannot come out as 25.4 and 38.1. Where the point groups thousands, "25.400 38.100" can even be taken as 25400 and 38100. Whether the program ever installs such a global locale still has to be checked, but a file format should not depend on the answer.

For the numbers I keep the stream extraction and imbue std::locale::classic(), instead of switching to std::from_chars. The stream already defines which spellings are accepted, including a leading plus sign, which from_chars refuses. From_chars also accepts "inf" and "nan", so it would need an extra check, and its floating-point overloads are missing from some standard libraries that are still in use. A small parsePositive reads one field, requires peek to report the end of the field, and requires a value above 0.

parseRow then only has to split the line and call parsePositive twice. I imbue the splitting stream as well, so that the definition of a blank does not vary with the locale either. A third field still refuses the row, so "20 30 x" stays an error, as does "20" alone. As before, the outputs may be written for a row that is refused later: "20 x" sets the diameter and then fails, so they are meaningful only after true, and the comment on that stays.

The mark could be removed in readText, but that function has the job of fetching a text, either a supplied one or one from disk, and it probably returns from more than one place. The mark matters only to whoever interprets line 1. I therefore skip it where the line stream is set up, with ignore, before the first getline. Line numbering is unaffected because the three bytes contain no line break, so the line after the heading is still line 2.

Since all of this changes the loop anyway, I take the parsing out of the C entry point. parseTables owns the text, the mark and the line numbers; parseLine handles one trimmed line and answers 0 or an error code; parseHeading recognises a TABLE line and gives its name. The entry point keeps its local vectors found and read, so the lines after the loop that hand out the error count and the errors need no change.

The order of checks has to survive the move. Blank and comment lines come first and are still counted. A heading is tested before a row, and the word must still end after TABLE, so "TABLES 4" is no heading and is reported as not a row. A malformed row is reported as ROUTE_TABLE_ERR_NOT_A_ROW even when no table has been started, because parseRow is consulted before the test for an empty table vector.

A TABLE line without a name also keeps its present treatment: it is an error, and the rows that follow go to the table before it, if there is one. That may deserve a discussion of its own, but it concerns what the format means and not how its bytes are read, so I leave it alone. Only a mark at the very start of the text is skipped. The same bytes at the start of a later line are still content and make that line an error.

The interface stays as it is, with the same codes and the same texts from errorText. A newly refused row is covered by "not a diameter and a bend radius above 0", which describes it well enough. The corner type dialog code already turns the errors of a read into a listing through ROUTE_list_bend_table_errors, so the user learns about a run-together row without any work there. The only files that lose rows are those whose rows were being misread.

Tests should read a text with the mark before a TABLE line and expect the table, its row and no errors, and one with the mark before a comment. A text whose line 3 is broken, read with the mark, should report line 3. "25.4.5" and "25.4+38.1" under a heading should each give ROUTE_TABLE_ERR_NOT_A_ROW and add no row, while "+20 30" stays valid. For the locale, a test can install a std::locale with a custom numpunct facet that uses a decimal comma, read "25.4 38.1", and restore the old locale afterwards; that avoids relying on locales installed on the machine.

@@ -5,6 +5,10 @@
  * state behind bendTables(), next to the file texts that tests supply. Static initialization
  * registers HoldsBendTable with the corner-type builder, so the builder can ask whether some list
  * holds a table.
+ *
+ * parseTables splits a file text into numbered lines and parseLine takes each into a table or
+ * answers its error code. What a file gives depends neither on a byte order mark before its first
+ * line nor on the locale the program runs under.
  */
 #include "prefs/BendTablesState.hpp"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace Velt::host {
@@ -41,6 +46,9 @@
 
 // The corner-type builder chooses only a table a list holds.
 const bool g_bendTableSourceInstalled = (Velt::Routing::SetBendTableSource(Velt::host::HoldsBendTable), true);
+
+// The UTF-8 byte order mark, which some editors write before the first line of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 void requireView(const Velt::Routing::ApplicationView* view, const char* function) {
     if (!view)
@@ -73,13 +81,25 @@
     return true;
 }
 
-// A row: two numbers above 0 and nothing else.
+// A number above 0 that takes up the whole field.
+bool parsePositive(const std::string& field, double* value) {
+    std::istringstream in(field);
+    // A new stream takes the global locale, whose decimal mark may be a comma; the file's is
+    // always the point.
+    in.imbue(std::locale::classic());
+    // The read stops at the second point of "25.4.5", so what is left must be checked too.
+    return (in >> *value) && in.peek() == std::istringstream::traits_type::eof() && *value > 0.0;
+}
+
+// A row: two numbers above 0 with blanks between them, and nothing else.
 bool parseRow(const std::string& line, double* diameter, double* radius) {
     std::istringstream in(line);
-    std::string rest;
+    in.imbue(std::locale::classic());
+    std::string first, second, rest;
     // The read into rest must fail: "20 30" passes, "20 30 x" and "20" do not. The outputs may be
     // written even when the row is refused, so they count only after true.
-    return (in >> *diameter >> *radius) && !(in >> rest) && *diameter > 0.0 && *radius > 0.0;
+    return (in >> first >> second) && !(in >> rest) && parsePositive(first, diameter) &&
+           parsePositive(second, radius);
 }
 
 void putTable(ROUTE_table_list_s* list, ROUTE_table_list_s::Table table) {
@@ -92,6 +112,55 @@
         }
     }
     list->tables.push_back(std::move(table));
+}
+
+// Whether the trimmed line is a TABLE line; its name, which may be empty, goes to *name.
+bool parseHeading(const std::string& content, std::string* name) {
+    if (content.rfind("TABLE", 0) != 0)
+        return false;
+    // The word must end after TABLE: "TABLES 4" is no heading and is left to the row check, which
+    // reports it.
+    if (content.size() > 5 && content[5] != ' ' && content[5] != '\t')
+        return false;
+    *name = trimmed(content.substr(5));
+    return true;
+}
+
+// Takes one trimmed line into the tables read so far. Answers 0, or the ROUTE_TABLE_ERR_... code
+// of a refused line, which leaves the tables as they are.
+int parseLine(const std::string& content, std::vector<ROUTE_table_list_s::Table>* tables) {
+    if (content.empty() || content[0] == '#')
+        return 0;
+    std::string name;
+    if (parseHeading(content, &name)) {
+        if (name.empty())
+            return ROUTE_TABLE_ERR_NO_TABLE_NAME;
+        tables->push_back({name, {}});
+        return 0;
+    }
+    double diameter = 0.0, radius = 0.0;
+    if (!parseRow(content, &diameter, &radius))
+        return ROUTE_TABLE_ERR_NOT_A_ROW;
+    if (tables->empty())
+        return ROUTE_TABLE_ERR_ROW_BEFORE_TABLE;
+    tables->back().rows.emplace_back(diameter, radius);
+    return 0;
+}
+
+// Reads a whole file text into its tables, in file order, and its error lines.
+void parseTables(const std::string& text, std::vector<ROUTE_table_list_s::Table>* tables,
+                 std::vector<ROUTE_table_error_s>* errors) {
+    std::istringstream lines(text);
+    // Left in line 1, the mark would hide the TABLE or # the line starts with.
+    if (text.rfind(kByteOrderMark, 0) == 0)
+        lines.ignore(sizeof kByteOrderMark - 1);
+    std::string line;
+    // Blank and comment lines are counted too, so the reported numbers match the file as an
+    // editor shows it.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (const int code = parseLine(trimmed(line), tables))
+            errors->push_back({number, code});
+    }
 }
 
 const char* errorText(int code) {
@@ -166,33 +235,7 @@
     if (!readText(path, &text)) {
         found.push_back({0, ROUTE_TABLE_ERR_UNREADABLE});
     } else {
-        std::istringstream lines(text);
-        std::string line;
-        // Blank and comment lines are counted too, so the reported numbers match the file as an
-        // editor shows it.
-        for (int number = 1; std::getline(lines, line); ++number) {
-            const std::string content = trimmed(line);
-            if (content.empty() || content[0] == '#')
-                continue;
-            // The word must end after TABLE: "TABLES 4" is no heading and falls through to the row
-            // check, which reports it.
-            if (content.rfind("TABLE", 0) == 0 &&
-                (content.size() == 5 || content[5] == ' ' || content[5] == '\t')) {
-                const std::string name = trimmed(content.substr(5));
-                if (name.empty())
-                    found.push_back({number, ROUTE_TABLE_ERR_NO_TABLE_NAME});
-                else
-                    read.push_back({name, {}});
-                continue;
-            }
-            double diameter = 0.0, radius = 0.0;
-            if (!parseRow(content, &diameter, &radius))
-                found.push_back({number, ROUTE_TABLE_ERR_NOT_A_ROW});
-            else if (read.empty())
-                found.push_back({number, ROUTE_TABLE_ERR_ROW_BEFORE_TABLE});
-            else
-                read.back().rows.emplace_back(diameter, radius);
-        }
+        parseTables(text, &read, &found);
     }
     *errorCount = static_cast<int>(found.size());
     *errors = nullptr;
